UploadMesh, CreateQuadVertexArray, CreateBufferTexture, DrawQuads and DrawPoints disturb context state that belongs to their caller. They leave no vertex array bound, UploadMesh leaves its own buffer on GL_ARRAY_BUFFER, CreateBufferTexture empties the active unit's buffer texture, and DrawPoints turns GL_PROGRAM_POINT_SIZE off even if it was on. A pass that uploads or draws something midway therefore loses its bindings without any GL error. After these calls, the vertex array, the GL_ARRAY_BUFFER binding, the active unit's buffer texture and the point size switch should be as the caller had them. What is uploaded and drawn must not change.

The helpers that upload, create and draw all have to bind something to do their work, and each of them tidies up by hand at the end. That tidying assumes that the caller had nothing bound. UploadMesh, CreateQuadVertexArray, DrawQuads and DrawPoints end with vertex array 0 bound, whatever was bound when they were entered, so a caller with its own vertex array in place has to bind it again after each of these calls.

The tidying is not even uniform. UploadMesh binds vbo to GL_ARRAY_BUFFER, fills it, sets attribute 0 and unbinds only the vertex array, so the mesh's buffer stays on GL_ARRAY_BUFFER. A later glBufferData on that target, made by code that forgets its own bind, would overwrite the mesh. CreateBufferTexture does the opposite and writes 0 over the texture binding that it borrowed.

The CreateBufferTexture case is the one most likely to hurt. It binds the new texture to GL_TEXTURE_BUFFER on whichever unit is active and then binds 0 there. The display binds its bonds texture on unit 0, and unit 0 is probably also the active unit most of the time. If a buffer texture is created between that bind and the draw, the sampler finds nothing on unit 0. GL does not treat this as an error, so the only symptom would be wrong geometry.

DrawPoints has the same flaw with a switch instead of a binding. It enables GL_PROGRAM_POINT_SIZE, draws, and disables it unconditionally. A caller that had enabled it for several point draws of its own loses it after the first DrawPoints, and its later points are drawn at the fixed size.

Two examples show the difference. Suppose vertex array 7 and array buffer 5 are bound, and UploadMesh creates vertex array 9 and buffer 12. Today the context ends with vertex array 0 and array buffer 12. With the new code it ends with vertex array 7 and array buffer 5, while 9 and 12 hold the same mesh as before.

For the second example, suppose texture 4 is the buffer texture of the active unit, and CreateBufferTexture creates texture 6. Today the unit ends with 0, and with the new code it ends with 4. In the plain case, where the unit held 0 beforehand, both versions end with 0. The same holds for the vertex array, so callers that start from a clean context notice only that the mesh's buffer no longer stays on GL_ARRAY_BUFFER after UploadMesh.

I want saving and restoring to be tied to a C++ scope rather than to matching calls at the end of each function. Four small classes in an unnamed namespace do this: VertexArrayScope, ArrayBufferScope, BufferTextureScope and PointSizeScope. Each constructor reads the present state and sets the new one, and each destructor puts the old state back. They cannot be copied, because a copy would restore twice. They stay private to this source file, so the header does not change and callers compile as they are.

The other way would be to make every caller restore its own state. That spreads the same queries over all the drawing units, and it only works if each of them remembers. Binding 0 everywhere more consistently would cure the leftover array buffer, but not the lost bindings, which are the larger part of the problem.

The element buffer in CreateQuadVertexArray needs care, because that binding is part of the vertex array. Today the code unbinds the vertex array and then binds 0 to GL_ELEMENT_ARRAY_BUFFER. If I kept that last call after putting the caller's vertex array back, it would strip the caller's array of its own element buffer. So the call has to go. Restoring the vertex array is enough, since the element buffer binding changes along with it.

UploadMesh has its own ordering question: the caller may have bound the very vertex array that is about to be replaced. ReleaseVertexArray therefore has to run before the scopes read anything. Deleting a bound vertex array or buffer in the current context resets that binding to 0, so the scopes record 0 and never try to restore a deleted name. The new names are generated before the scopes are opened, because each scope takes the name that it binds.

VertexArrayScope binds through RebindVertexArray, since that helper lets go of whatever a previous pass left bound before it binds the new one, and the draws rely on it today. UploadMesh and CreateQuadVertexArray use a plain bind now, and the extra release does them no harm. In DrawPoints the point size scope is opened after the vertex array scope and is destroyed before it, which keeps today's order of disabling the switch first and unbinding second.

I leave the GL_TEXTURE_BUFFER buffer target alone, as distinct from the texture binding of the same name. CreateBufferTexture still ends by binding 0 there, and UploadInstances in the header does the same, so 0 is the convention for that target. No draw reads from it either, because the sampler goes through the texture, which keeps its link to the buffer from glTexBuffer.

The cost is one glGetIntegerv per binding saved, and for DrawPoints also one glIsEnabled. On drivers that run on a separate thread such a query can force a wait. These draws are batched, with one call covering a whole set of quads or points, so I expect only a few queries per frame. The early return for zero instances comes before the scopes, so an empty draw still makes no GL calls at all. One thing still has to be checked: whether any caller depends on vertex array 0 being bound after a draw, for example by binding an element buffer loosely afterwards.

A test needs a current context. It should bind a vertex array, an array buffer and a buffer texture, call each of the five helpers, and compare GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING and GL_TEXTURE_BINDING_BUFFER with the values from before. It should also check that the caller's vertex array keeps its element buffer across CreateQuadVertexArray, that DrawPoints leaves GL_PROGRAM_POINT_SIZE on if it was on and off if it was off, and that UploadMesh over the currently bound pair ends with both bindings at 0.

@@ -4,7 +4,8 @@
  * so a second release, or one of a never-created object, does nothing. Quads come from one element
  * buffer of 16-bit corner indices made by CreateQuadVertexArray, and DrawQuads draws them in
  * batches. Buffer textures from CreateBufferTexture are bound to a shader sampler by
- * BindBufferTexture.
+ * BindBufferTexture. UploadMesh, the two Create functions and the two Draw functions put back the
+ * vertex array, array buffer, buffer texture and point size switch that they change on the way.
  */
 #include "glhelpers.h"
 
@@ -31,6 +32,85 @@
     glBindVertexArray(0);
     glBindVertexArray(vao);
 }
+
+namespace {
+
+// The name that the context holds at `binding`, one of the binding queries of glGetIntegerv.
+GLuint BoundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Each scope below sets one piece of context state and puts back what it found when it ends. An
+// object that is to be deleted must be deleted before the scope starts, or its name would be bound
+// again.
+
+// Binds a vertex array. The element buffer binding belongs to the vertex array, so it comes back
+// with it and must not be cleared separately.
+class VertexArrayScope
+{
+public:
+    explicit VertexArrayScope(GLuint vao) : previous(BoundName(GL_VERTEX_ARRAY_BINDING)) { RebindVertexArray(vao); }
+    ~VertexArrayScope() { glBindVertexArray(previous); }
+    VertexArrayScope(const VertexArrayScope &) = delete;
+    VertexArrayScope &operator=(const VertexArrayScope &) = delete;
+
+private:
+    const GLuint previous;
+};
+
+// Binds a buffer to GL_ARRAY_BUFFER, which is not part of the vertex array.
+class ArrayBufferScope
+{
+public:
+    explicit ArrayBufferScope(GLuint buffer) : previous(BoundName(GL_ARRAY_BUFFER_BINDING))
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, previous); }
+    ArrayBufferScope(const ArrayBufferScope &) = delete;
+    ArrayBufferScope &operator=(const ArrayBufferScope &) = delete;
+
+private:
+    const GLuint previous;
+};
+
+// Binds a buffer texture on the active unit, which must stay the same until the scope ends.
+class BufferTextureScope
+{
+public:
+    explicit BufferTextureScope(GLuint texture) : previous(BoundName(GL_TEXTURE_BINDING_BUFFER))
+    {
+        glBindTexture(GL_TEXTURE_BUFFER, texture);
+    }
+    ~BufferTextureScope() { glBindTexture(GL_TEXTURE_BUFFER, previous); }
+    BufferTextureScope(const BufferTextureScope &) = delete;
+    BufferTextureScope &operator=(const BufferTextureScope &) = delete;
+
+private:
+    const GLuint previous;
+};
+
+// Lets the vertex stage set the point size.
+class PointSizeScope
+{
+public:
+    PointSizeScope() : was_enabled(glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE) { glEnable(GL_PROGRAM_POINT_SIZE); }
+    ~PointSizeScope()
+    {
+        if (!was_enabled)
+            glDisable(GL_PROGRAM_POINT_SIZE);
+    }
+    PointSizeScope(const PointSizeScope &) = delete;
+    PointSizeScope &operator=(const PointSizeScope &) = delete;
+
+private:
+    const bool was_enabled;
+};
+
+} // namespace
 
 void ReleaseVertexArray(GLuint &vao)
 {
@@ -60,13 +140,13 @@
     // floats per vertex.
     ReleaseVertexArray(vao, vbo);
     glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The scopes start after the release: if the earlier mesh was bound, they find 0 by now.
+    const VertexArrayScope vertex_array(vao);
+    const ArrayBufferScope array_buffer(vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(glm::vec3)), v.data(), GL_STATIC_DRAW);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     glEnableVertexAttribArray(0);
-    glBindVertexArray(0);
 }
 
 namespace {
@@ -88,15 +168,13 @@
     for (size_t i = 0; i < corners.size(); ++i)
         corners[i] = static_cast<GLushort>(4 * (i / 6) + QUAD[i % 6]);
     glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
     glGenBuffers(1, &indices);
-    // The element buffer binding is kept in the VAO, so it is set while the VAO is bound. The VAO
-    // is unbound first so that clearing the binding does not take it out of the VAO.
+    // The element buffer binding is kept in the VAO, so it is set while the VAO is bound. It is
+    // not cleared afterwards: that would take it out of this VAO, or out of the caller's.
+    const VertexArrayScope vertex_array(vao);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GLushort)), corners.data(),
                  GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void CreateBufferTexture(GLuint &buffer, GLuint &texture, GLenum format)
@@ -106,9 +184,9 @@
     // The buffer starts with zero size; the texture views it in format.
     glBufferData(GL_TEXTURE_BUFFER, 0, nullptr, GL_STATIC_DRAW);
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    // A pass may already have its own buffer texture on the active unit; it gets it back.
+    const BufferTextureScope buffer_texture(texture);
     glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
@@ -150,23 +228,20 @@
     std::vector<GLint> bases(batches);
     for (size_t b = 0; b < batches; ++b)
         bases[b] = static_cast<GLint>(4 * QUAD_BATCH * b);
-    RebindVertexArray(vao);
+    const VertexArrayScope vertex_array(vao);
     glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), GL_UNSIGNED_SHORT, offsets.data(),
                                   static_cast<GLsizei>(batches), bases.data());
-    glBindVertexArray(0);
 }
 
 void DrawPoints(GLuint vao, size_t instances)
 {
     if (instances == 0)
         return;
-    RebindVertexArray(vao);
-    // The shader's point size is used only while GL_PROGRAM_POINT_SIZE is on; it is switched off
-    // again after the draw.
-    glEnable(GL_PROGRAM_POINT_SIZE);
+    const VertexArrayScope vertex_array(vao);
+    // The shader's point size is used only while GL_PROGRAM_POINT_SIZE is on; after the draw it is
+    // switched off again unless the caller had it on.
+    const PointSizeScope point_size;
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(instances));
-    glDisable(GL_PROGRAM_POINT_SIZE);
-    glBindVertexArray(0);
 }
 
 float LargestPointSize()
